The placement test for the Japanese conversion lists compares the placed page by entry number and user-word mark alone. A placement that reordered those two fields but left scores, reading text or input length behind would still pass, and two entries with the same number are indistinguishable. The test should require each placed record to arrive with its fields intact. It should also cover equal costs within one list and around a user's word, a primary list with no completions, and lists where nothing is priced. Users would see a mixed-up record as a wrong candidate.

The test builds both lists with `listOf`, calls `placeJapaneseEntriesByCost` and compares `entriesOf(primary)` with a vector of ints. `entriesOf` reads `unitIds[0]` and uses `readingBacked` only for the sign, so the comparison says which entry stands at each place and nothing about the record around that number. `listOf` makes this worse: besides the unit, its count and the `readingBacked` flag, it sets only `score`, so most of the record holds the same initial values for every entry.

That matters because a `WordCandidate` is a flat record of many fields, and the records are meant to be copied whole. Placement permutes some records and leaves others where they are, which is the kind of code where one field can stay behind. Take the first case, with primary scores 90, 80, 70 for entries 1, 2, 3 and secondary scores 10, 95 for entries 5, 6. The expected page is 2, 5, 1, 3, 6. If the numbers moved and the scores stayed, the scores would read 90, 80, 70, 10, 95, and the present comparison would still pass. With whole records the scores must read 80, 10, 90, 70, 95.

The second weakness is identity. The case about entries without a price holds entry 4 twice, once with score 99 in the primary list and once with score 97 in the secondary. The expected page is 4, 5, 8, 1, 4, so exchanging the two fours would go unnoticed. The same limit makes it hard to write a demanding tie case, because repeated numbers look alike once they are placed.

I therefore want the expectation to name the entry and its score, and `Entry` already holds exactly that pair. If `placed` becomes a vector of `Entry`, `listOf` can build the expected list by the same rule that builds the input. For this to catch a record moved in parts, the other fields have to depend on the entry and its score too. I derive a mark from both, use it for `value`, `inputLength` and the first unit of `text`, and derive `secondaryScore` and the first segment length from the score. The entry numbers stay below ten and the scores are whole numbers, so the mark differs for every record within a case.

An alternative is to put a serial number in one field and look up the original record after placement. That needs a second copy of the inputs and a lookup, and the table would still not say which of two equal numbers comes first. Comparing the raw bytes of the records is shorter, but it would include padding and would not say which field is wrong. A comparison field by field is longer, yet a failure names the field, the case and the place. I keep the comparison of entry numbers in front of it, since it shows a wrong order at a glance.

The existing tie case has one entry in each list, so it shows only that the primary list goes first. I add one with entry 1 at score 50 and entry 7 at score 20 in the primary list, then entry 2 at 90, a user's word at 60 and entry 7 again at 35 in the secondary. Entries 2 and 7 cost the same and entry 1 costs more. The page must be 7 with score 20, 2 with 90, 7 with 35, the user's word still in the fourth place, then entry 1. Breaking ties by score would put entry 2 first, and an unstable order could exchange the two sevens. Entry numbers alone would miss that last fault.

Two simpler shapes are also missing. The table has a completion alone and two empty lists, but no primary list with an empty secondary one, so I add entries 1 and 2, which must come out as 2 and 1 by their prices of 300 and 100. I also add two lists that hold only user's words and entries without a price. There the result must be the primary list followed by the secondary, even though the secondary entries have the higher scores.

These expectations rest on the contract of `placeJapaneseEntriesByCost`: priced entries are ordered among the places they hold, the others keep their places, and equal costs keep their order. It says nothing about rewriting a score, so I expect the score to travel with its record. I do not test the false return, because it means that memory ran out and the test has no way to cause that.

The new comparison checks the count before it indexes, so a list that is too short fails cleanly instead of being read past its end. The arrays are compared in full, which includes the zeros after the units that the test sets. The checks on success and on an empty secondary list stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -25,9 +27,40 @@
     c.unitCount = 1;
     c.readingBacked = e.entry < 0 ? 1 : 0;
     c.score = e.score;
+    // The other fields follow the entry and its score, so that a record moved in parts shows.
+    const uint32_t mark = c.unitIds[0] + 10 * static_cast<uint32_t>(e.score);
+    c.secondaryScore = e.score / 2;
+    c.value = mark;
+    c.inputLength = mark;
+    c.text[0] = static_cast<char16_t>(u'a' + mark);
+    c.segmentLengths[0] = static_cast<uint8_t>(e.score);
     EXPECT_TRUE(out.append(c));
   }
   return out;
+}
+
+// Every field of the records, place by place: an entry moves with all that its record holds.
+void expectSameRecords(const WordCandidateList& placed, const WordCandidateList& expected,
+                       const char* what) {
+  ASSERT_EQ(placed.count(), expected.count()) << what;
+  for (size_t i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", place " << i);
+    const WordCandidate& a = placed[i];
+    const WordCandidate& b = expected[i];
+    EXPECT_TRUE(std::equal(std::begin(a.unitIds), std::end(a.unitIds), std::begin(b.unitIds)));
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.secondaryScore, b.secondaryScore);
+    EXPECT_EQ(a.wordId, b.wordId);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.unitCount, b.unitCount);
+    EXPECT_EQ(a.dictionaryId, b.dictionaryId);
+    EXPECT_EQ(a.readingBacked, b.readingBacked);
+    EXPECT_EQ(a.coversWholeReading, b.coversWholeReading);
+    EXPECT_EQ(a.inputLength, b.inputLength);
+    EXPECT_TRUE(std::equal(std::begin(a.text), std::end(a.text), std::begin(b.text)));
+    EXPECT_TRUE(std::equal(std::begin(a.segmentLengths), std::end(a.segmentLengths),
+                           std::begin(b.segmentLengths)));
+  }
 }
 
 std::vector<int> entriesOf(const WordCandidateList& list) {
@@ -44,7 +77,7 @@
     const char* what;
     std::vector<Entry> primary;
     std::vector<Entry> secondary;
-    std::vector<int> placed;
+    std::vector<Entry> placed;
   };
   // Entries 1 to 3 are words of the whole reading, 5 to 7 completions; 4 and 8 have no price.
   const std::map<uint32_t, double> prices = {{1, 300.0}, {2, 100.0}, {3, 500.0},
@@ -53,20 +86,29 @@
       {"a cheap completion goes before a dear word of the whole reading, whatever the scores",
        {{1, 90}, {2, 80}, {3, 70}},
        {{5, 10}, {6, 95}},
-       {2, 5, 1, 3, 6}},
+       {{2, 80}, {5, 10}, {1, 90}, {3, 70}, {6, 95}}},
       {"the user's words keep their places in either list",
        {{3, 90}, {-3, 50}},
        {{-6, 60}, {5, 95}},
-       {5, -3, -6, 3}},
+       {{5, 95}, {-3, 50}, {-6, 60}, {3, 90}}},
       {"entries without a price keep their places",
        {{4, 99}, {1, 90}},
        {{8, 98}, {5, 10}, {4, 97}},
-       {4, 5, 8, 1, 4}},
+       {{4, 99}, {5, 10}, {8, 98}, {1, 90}, {4, 97}}},
       {"an equal cost keeps the lists' order, the primary list first",
        {{2, 10}},
        {{7, 90}},
-       {2, 7}},
-      {"a completion alone", {}, {{6, 1}, {5, 1}}, {5, 6}},
+       {{2, 10}, {7, 90}}},
+      {"equal costs keep their order inside a list and around a user's word",
+       {{1, 50}, {7, 20}},
+       {{2, 90}, {-1, 60}, {7, 35}},
+       {{7, 20}, {2, 90}, {7, 35}, {-1, 60}, {1, 50}}},
+      {"lists with nothing to place by cost are joined as they are",
+       {{4, 20}, {-1, 10}},
+       {{8, 95}, {-6, 90}},
+       {{4, 20}, {-1, 10}, {8, 95}, {-6, 90}}},
+      {"words of the whole reading alone", {{1, 80}, {2, 70}}, {}, {{2, 70}, {1, 80}}},
+      {"a completion alone", {}, {{6, 1}, {5, 1}}, {{5, 1}, {6, 1}}},
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -79,7 +121,9 @@
       return true;
     };
     ASSERT_TRUE(placeJapaneseEntriesByCost(&primary, &secondary, price)) << c.what;
-    EXPECT_EQ(entriesOf(primary), c.placed) << c.what;
+    const WordCandidateList expected = listOf(c.placed);
+    EXPECT_EQ(entriesOf(primary), entriesOf(expected)) << c.what;
+    expectSameRecords(primary, expected, c.what);
     EXPECT_TRUE(secondary.empty()) << c.what;
   }
 }
